The characters allowed unescaped in a host and those allowed in user information are written out as two separate lists that agree on almost everything. Keep the common part in one place, so the two rules cannot drift apart unnoticed. What each accepts must not change.

HostChar and ValidUserinfo each begin with the same IsAlpha and IsDigit test and then run a switch over punctuation. Sixteen punctuation characters appear in both switches: the unreserved marks, the sub-delims and the colon. HostChar adds the two square brackets, "<", ">" and the double quote, while ValidUserinfo adds "%" and "@". Because the lists are ordered and wrapped differently, a reader has to compare them character by character to find those few differences. A correction to the common set would also have to be made twice.

I move the common set into a predicate named AuthorityChar, since host and user information are both parts of the authority. HostChar becomes AuthorityChar or one of its five extra characters, and the lambda in ValidUserinfo becomes AuthorityChar or one of "%" and "@". I considered having ValidUserinfo call HostChar and then exclude what does not belong. That would define user information by subtraction, so any character later added to the host rule would silently become valid there too. One function with a mode parameter would mix the two rules again. With a shared base, each difference stands beside the rule it belongs to.

The accepted sets must stay exactly as they are. For the user information "a[b", the present switch reaches its default at "[" and ValidUserinfo returns false; under the new code AuthorityChar rejects "[", it is neither "%" nor "@", and the result is still false. For "a%b@c", both versions return true, because "%" and "@" are accepted as plain characters there. HostChar returns true for "<" and false for "%" before and after. Empty user information stays valid, since all_of over an empty range is true.

The comment above HostChar mentions the brackets and the colon but not "<", ">" or the double quote, so I word the new comments to cover the full sets. A test should pin the differences: "[" and "<" accepted in a host but refused in user information, along with one shared character such as ";" accepted in both. Such tests probably have to go through ParseURL.

@@ -34,18 +34,23 @@
 // three.
 enum class Mode { Host, Path, Fragment };
 
-// Characters a host may hold unescaped (RFC 3986 unreserved and sub-delims,
-// plus the brackets and colon of IPv6 literals and ports).
-bool HostChar(char c) {
+// Characters that a host and user information may both hold unescaped
+// (RFC 3986 unreserved and sub-delims, plus the colon).
+bool AuthorityChar(char c) {
   if (IsAlpha(c) || IsDigit(c)) return true;
   switch (c) {
     case '-': case '.': case '_': case '~':
     case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-    case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
+    case ',': case ';': case '=': case ':':
       return true;
     default:
       return false;
   }
+}
+
+// A host may also hold the brackets of IPv6 literals, "<", ">" and the double quote.
+bool HostChar(char c) {
+  return AuthorityChar(c) || c == '[' || c == ']' || c == '<' || c == '>' || c == '"';
 }
 
 // Decodes %XX escapes. In host mode it also refuses characters a host may
@@ -111,16 +116,8 @@
 }
 
 bool ValidUserinfo(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    if (IsAlpha(c) || IsDigit(c)) return true;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        return true;
-      default:
-        return false;
-    }
-  });
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return AuthorityChar(c) || c == '%' || c == '@'; });
 }
 
 void ParseAuthority(std::string_view authority, URL& u) {
